The Windows name order mishandles irregular input. If the ANSI code page has é, ç or ü but not the capital, names with that letter sort after the code page's characters instead of among them. A table entry of U+FFFD, which only marks a byte without a character, is treated as a real character. Under a code page order, a malformed name holding the byte 0xC1 can compare equal to a different name. Please make the order cope with all three, so that sorting neither misplaces nor mixes up names. Orders for complete tables and well-formed names must stay unchanged.

The code page order rests on the table codePageByteOf, which useCodePageOrder fills from the 128 characters it is given. For a character with an entry there, codePageKeyByte writes the lead 0xC1, then the code page byte, then a 0 if the UTF-8 form is three bytes long. A character without an entry gives -1, and foldedByte falls back to the upper-cased UTF-8 bytes. Three kinds of irregular input go wrong in this scheme, and none of them is signalled in any way.

The first is a code page that has a small letter without its capital. The lookup goes through foldedLetter, so é (U+00E9) is looked up as É (U+00C9). If the table has only é, the entry for É is 0 and the function returns -1, although the character is in the code page. Windows code page 1256, for Arabic, is a real example: it has é, ç and ü but not their capitals.

With é at byte 0xE9 and an Arabic letter at byte 0xED, the Arabic letter's key starts with 0xC1 0xED today. The key of é is the fallback, 0xC3 0x89, so é sorts after that letter and after every other character the table places. In byte order 0xE9 comes before 0xED. With the new lines the key of é is 0xC1 0xE9, and it sorts before the Arabic letter, as it would if the names were held in that code page.

É has to move together with é. The order must treat the two as equal, because otherwise a sort could split a sequence whose names differ only in that capital. So when the capital is missing, both letters take the small letter's byte. This places É among the code page's characters even though the code page lacks it, which I accept because the folding matters more.

I could add a second lookup in codePageKeyByte for when the capital's entry is 0, but that function runs for each byte of 0x80 or above and would carry a special case for seven letters. It is simpler to settle the question once, when the table is built. shareLetterBytes runs after the loop in useCodePageOrder, gives the capital the small letter's byte if the capital has none, and then copies the capital's byte to the small letter. The lookup can then use character.code directly, and foldedLetter has no purpose left.

For a table with both letters, this gives what foldedLetter gives today: the small letter takes the capital's byte. If the table has only the capital, the small letter still takes its byte, and if it has neither, both entries stay 0. The pass must come after the whole loop, since the small letter may stand at a lower byte than the capital. The direct index is safe because the length check before it admits only characters of two or three bytes, whose codes lie below 0x10000.

The second case is U+FFFD in the table. The documented mark for a byte without a character is 0, but a character conversion may well give the replacement character for such a byte. The present condition skips ASCII, surrogates and codes from 0x10000 up, and lets U+FFFD through. If all 128 entries are U+FFFD, it gets byte 128 and codePageOrderInUse becomes true. A name with a genuine U+FFFD then has the key 0xC1 0x80 0x00 and sorts before é at 0xC3 0x89, although its code is far higher.

I treat such an entry like 0, so that table leaves codePageOrderInUse false and gives the plain order of character codes. The check goes into hasPlaceInOrder along with the existing conditions, each with its reason, while the rule that a character keeps its first byte stays in the loop. I don't want to throw or reject the whole table, because the function returns nothing and a partly filled table is legitimate. The bytes that do stand for characters should still count.

The third case is a name that is not well-formed UTF-8. The scheme relies on 0xC1 never starting a UTF-8 character, which holds only for well-formed text. Take a table where É is byte 0xC9. The letter É has the key 0xC1 0xC9, and the malformed two-byte name 0xC1 0xC9 falls back to its own bytes, which are the same. compareFolded therefore returns 0 for two texts that prefixesEqual distinguishes, and a sort may interleave their sequences.

Names that come from UTF-16 are probably always well-formed, so I don't expect this among Windows file names. Still, foldedByte accepts any text, and a silent tie between different names is a poor way to handle a bad byte. A stray 0xC1 needs a key byte that nothing else produces. Every value from 0x80 up is taken, since malformed text may hold any of them. Upper-casing, however, leaves a to z unused, so I choose 'z'. The malformed name's key becomes 0x7A 0xC9, which sorts before É and no longer equals it.

This places such a name after the ASCII letters and before '{', where today it falls among the code page's characters. That is an arbitrary place, but a consistent one, and any key from 0x80 up would only tie with some other malformed byte. Because the choice depends on the fold tables, a static_assert checks that neither ASCII upper-casing nor the second-byte fold applied after it yields 'z'. The replacement happens only inside the codePageOrderInUse branch, so the plain UTF-8 order and the code page 437 folding keep their results.

The comments need to follow the code. The table's description must say that a small letter and its capital share a byte, and the one above codePageKeyByte must say that -1 also covers a byte outside any well-formed character. Callers see no new signature. The Windows startup code passes its characters to useCodePageOrder as before, and é and É still count as equal.

Tests should cover a table with é but not É, checking that é sorts before a character with a higher byte and that é and É compare as 0. A table made only of U+FFFD should give the same order as all zeros. With É at 0xC9, the malformed name 0xC1 0xC9 and É should compare as non-zero, with opposite signs when swapped. A table with both letters should also be checked, to confirm that the capital's byte still decides. Each test has to reset the table afterwards, because the order is global state.

@@ -68,7 +68,9 @@
 }
 
 // The code page order: for each character below U+10000 the byte of the code page that
-// stands for it, 0 for none. In that order a character of the code page is written as the byte
+// stands for it, 0 for none. Each of smallLetters shares one byte with its capital: the
+// capital's, or the small letter's own where the code page lacks the capital (shareLetterBytes).
+// In that order a character that has a byte in the table is written as the byte
 // 0xC1, which never starts a UTF-8 character and sorts after ASCII and before every lead byte,
 // then its byte, then a 0 where its UTF-8 form is three bytes long: the key of every character
 // is as long as its UTF-8 form, so that the order is read byte by byte at the name's own
@@ -77,17 +79,51 @@
 bool codePageOrderInUse = false;
 constexpr unsigned char codePageKeyLead = 0xC1;
 
-// ü é ä å ç ö ñ as their capitals, any other character as it is.
-char32_t foldedLetter(char32_t code) {
-  constexpr char32_t smallLetters[] = {0xFC, 0xE9, 0xE4, 0xE5, 0xE7, 0xF6, 0xF1};
-  for (const char32_t letter : smallLetters) {
-    if (code == letter) return code - 0x20;
+// A name that is not well-formed UTF-8 may hold the byte 0xC1 itself, which would read as the
+// start of a code page character's key and make two different names compare as equal. Its key
+// is the byte 'z' instead: upper-casing leaves that value unused, while malformed text may
+// hold any value from 0x80 up.
+constexpr unsigned char strayKeyLead = 'z';
+
+// Whether the upper-casing of UTF-8 names turns any byte into `key`.
+constexpr bool upperCasingYields(unsigned char key) {
+  for (std::size_t b = 0; b < 256; ++b) {
+    if (asciiFold[b] == key || utf8SecondByteFold[asciiFold[b]] == key) return true;
   }
-  return code;
+  return false;
 }
 
-// Byte i of the text's key in the code page order, or -1 when the character that holds it is
-// not one of the code page's.
+static_assert(!upperCasingYields(strayKeyLead),
+              "the key of a stray 0xC1 must not be the key of any other byte");
+
+// ü é ä å ç ö ñ, and how far below each of them its capital lies.
+constexpr char32_t smallLetters[] = {0xFC, 0xE9, 0xE4, 0xE5, 0xE7, 0xF6, 0xF1};
+constexpr char32_t capitalDistance = 0x20;
+
+// Whether an entry of a code page's characters is one that the order gives a place by its byte.
+bool hasPlaceInOrder(char32_t code) {
+  // ASCII keeps its own bytes; this covers 0, the entry of a byte that stands for nothing.
+  if (code < 0x80) return false;
+  // Neither of these is a character that a single-byte code page can hold.
+  if (code >= codePageByteOf.size() || isSurrogate(code)) return false;
+  // A conversion may give U+FFFD for a byte that stands for nothing.
+  return code != REPLACEMENT_CHARACTER;
+}
+
+// Gives each small letter and its capital the same byte, so that they compare as equal. Some
+// code pages hold a small letter without its capital (Windows 1256 has é but not É): the
+// small letter's byte then serves for both, and the letter keeps its place in the code page.
+void shareLetterBytes() {
+  for (const char32_t letter : smallLetters) {
+    unsigned char& small = codePageByteOf[letter];
+    unsigned char& capital = codePageByteOf[letter - capitalDistance];
+    if (capital == 0) capital = small;
+    small = capital;
+  }
+}
+
+// Byte i of the text's key in the code page order, or -1 when the character that holds it has
+// no byte in the table, or when no well-formed character holds it.
 int codePageKeyByte(std::string_view text, std::size_t i) {
   std::size_t start = i;
   while (start > 0 && i - start < 3 && isUtf8Continuation(static_cast<unsigned char>(text[start]))) {
@@ -95,7 +131,7 @@
   }
   const Utf8Character character = utf8CharacterAt(text, start);
   if (character.length < 2 || character.length > 3 || start + character.length <= i) return -1;
-  const unsigned char byte = codePageByteOf[foldedLetter(character.code)];
+  const unsigned char byte = codePageByteOf[character.code];
   if (byte == 0) return -1;
   const std::size_t k = i - start;
   return k == 0 ? codePageKeyLead : k == 1 ? byte : 0;
@@ -108,17 +144,22 @@
   codePageOrderInUse = false;
   for (std::size_t b = 0; b < characters.size(); ++b) {
     const char32_t code = characters[b];
-    // ASCII keeps its own bytes; a character two bytes stand for keeps the first.
-    if (code < 0x80 || code >= 0x10000 || isSurrogate(code) || codePageByteOf[code] != 0) continue;
+    if (!hasPlaceInOrder(code)) continue;
+    // A character two bytes stand for keeps the first.
+    if (codePageByteOf[code] != 0) continue;
     codePageByteOf[code] = static_cast<unsigned char>(128 + b);
     codePageOrderInUse = true;
   }
+  // Only now is it known which capitals the code page lacks.
+  shareLetterBytes();
 }
 
 unsigned char foldedByte(std::string_view text, std::size_t i, PrefixFolding folding) {
   const auto byte = static_cast<unsigned char>(text[i]);
   if (folding == PrefixFolding::codePage437) return codePage437Fold[byte];
   if (codePageOrderInUse && byte >= 0x80) {
+    // No well-formed character holds this byte.
+    if (byte == codePageKeyLead) return strayKeyLead;
     const int key = codePageKeyByte(text, i);
     if (key >= 0) return static_cast<unsigned char>(key);
   }
